The bundle item tests check copying, moving and assignment on a few chosen examples. Integer extremes are followed through copies but not through moves, and the read-back helper starts its payload pointer empty, so a refused read that cleared the pointer would pass unnoticed. Please cover every kind of item, the moved-from one included, through copy and move construction, self-assignment, assignment over every other kind and over its own kind, and assignment from an item inside the target's own payload. Values and reference counts matter as much as tags, because an ownership mistake here means a leak or a double free.

An Item is a tag plus one word, and for a text or a payload that word is a pointer to an object the item owns alone. The header therefore writes out the copy and move operators and promises how each behaves: copies are deep, moves leave the source with TAG_EMPTY, and self-assignment changes nothing. Those promises hold for every tag, so I want the tests to follow the tags instead of a handful of examples.

The clearest gap is in expectKeptThroughCopies. It builds original, copies it into copy, and assigns it over an item that starts as the text "replaced". All three are then read back, but none of them has received its integer through a move. A move that transferred the tag but cut the 64-bit word to 32 bits would still satisfy this helper for LONG_MIN.

The second gap is in readBack. Its comment says the starting values are chosen so that a getter that refuses but still writes is noticed. For the numbers that works, because they start at 7, and for the text it works because it starts as "untouched". The payload pointer starts empty, however, and no check follows for it.

A concrete input shows the effect. Take an item holding the int -5, and suppose that get() for a shared pointer returned false but also reset its argument. Under the present lines payload is empty before and after the call, hasPayload is false, and readBack has nothing to complain about. If payload starts as a copy of a pointer named before, which refers to a real Payload, the same faulty getter leaves payload empty and the comparison payload == before fails. The flag that this Payload writes to has to be declared ahead of both pointers, since its destructor writes through it.

For the kinds themselves I want one array, kAllTags, with the seven tags from TAG_EMPTY to TAG_STORABLE, and loops over it. The alternative is to keep adding single examples to the existing assignment tests. With seven kinds on each side there are 49 combinations, and each can happen by copy or by move, so hand-written examples would either be very long or leave holes that nobody sees. A loop states the whole claim in one place.

The loops need a way to build an item from a tag and a way to say what it must hold. I use a small Values struct with one member for each type an item can hold, a makeItem that picks the member for the tag, and an expectHolds that compares against the same member. expectHolds goes through expectOnlyReader first, so every step in the loops also confirms that the getters of the other kinds refuse. Comparing with plain values is better than comparing with a second Item, because a fault shared by both items could then hide itself.

The empty kind needs special care, because no constructor produces it. The header says that only a moved-from item has TAG_EMPTY, so makeItem builds an integer item, moves it away and returns what is left. That return is deliberate, and it carries the same sort of NOLINT note that moved-from reads have elsewhere in these tests.

Construction and self-assignment fit into one test per kind. The copy is read after the original has been destroyed, so storage shared between the two would be a use after free under AddressSanitizer. The copy is then moved on, and I check both that the new item holds the value and that the old one is empty. Self-assignment by copy and by move goes through a reference, because a compiler may warn about the direct form.

Assignment between kinds needs two sets of values that differ in every member. If both sides held the text "old", an assignment that did nothing would look correct for a text over a text. With "old" in the target and "new" in the source, the same faulty assignment leaves "old" in the target and the value check fails. The integers follow the same rule, for example -1 against INT_MAX.

I also want to know when the target lets go of what it held. The test drops its own pointer to the old payload before the assignment, so from then on only a target of kind TAG_STORABLE keeps that payload alive. Right after the assignment, while both items still exist, the payload's flag must be set. This catches a move that merely swaps the two items and leaves the release to the source's destructor.

Reference counts complete the picture. When a payload is assigned over a payload by copy, the new payload is held by the test's own pointer, the source and the target, so use_count() is 3. By move the source gives its holder up and the count is 2. For a source of any other kind the count stays at 1, because no item ever receives that pointer.

The case of an item inside the target's own payload deserves the same treatment. The existing checks use a text there, and the danger is the order of release: dropping the old payload first destroys the source before it is read. For integers a wrong order would read freed memory just as it does for texts, and for an inner payload it could also lose a reference. I build a Holder for each kind, keep a reference to its inner item, and move the pointer into the outer item so that no other owner hides a mistake. The inner reference must not be used after the assignment.

For the integer extremes I keep the dedicated helper, because it tries both the minimum and the maximum of the signed types. It gains one item built by a move and one assigned by a move over a text. With five pointers of mixed constness, a typed array is simpler than a braced list with casts, and it makes the comment about the cast unnecessary. For LONG_MIN the helper now compares five items with the value, where it compares three today. Its name and the test's name should mention moves as well, since they would otherwise understate what is checked.

Nothing in the library has to change for this, and every expectation follows from the contract in the header or from a check that already stands. Failures inside nested loops are hard to place, so each round carries a SCOPED_TRACE with its tags and, where it applies, whether it copies or moves. If a new tag is introduced later, kAllTags has to be extended by hand. The switch in makeItem has no default branch, so a compiler that warns about unhandled enumerators can point at the place.

@@ -1,4 +1,5 @@
-// Bundle items: tags, read-back, deep copies of texts and ownership of payloads.
+// Bundle items: tags, read-back, deep copies of texts and ownership of payloads, for every kind of
+// item and for every pair of kinds that an assignment can bring together.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // getters show which value is held; a shared pointer's use_count() and the flag that a Payload
 // sets when it is destroyed show who still owns it. Several tests destroy the source before they
 // read the copy, so that storage shared between the two would show up as a use after free under
-// AddressSanitizer.
+// AddressSanitizer. The BundleItemKinds tests run over all the tags in kAllTags, so that copies,
+// moves and assignments are not left to the few kinds that single examples pick.
 static_assert(sizeof(Item) == 16, "a 32-bit tag and one 64-bit word");
 
 // A payload that records its destruction.
@@ -41,7 +43,11 @@
     long l = 7;
     unsigned long ul = 7;
     std::string text = "untouched";
-    std::shared_ptr<Storable> payload;
+    // The pointer starts with a payload of its own, because a getter that refuses but still clears
+    // its argument would not show on an empty pointer.
+    bool destroyed = false;
+    const std::shared_ptr<Storable> before = std::make_shared<Payload>(&destroyed);
+    std::shared_ptr<Storable> payload = before;
     ReadBack r{item.get(i),  item.get(u),    item.get(l),
                item.get(ul), item.get(text), item.get(payload)};
     // A refused read leaves its argument as it was.
@@ -50,6 +56,7 @@
     EXPECT_TRUE(r.hasLong || l == 7);
     EXPECT_TRUE(r.hasULong || ul == 7);
     EXPECT_TRUE(r.hasText || text == "untouched");
+    EXPECT_TRUE(r.hasPayload || payload == before);
     return r;
 }
 
@@ -80,6 +87,59 @@
     return valueOf<std::string>(item);
 }
 
+// Every kind of item, including the empty one that a move leaves behind.
+constexpr Item::Tag kAllTags[] = {
+    Item::TAG_EMPTY,  Item::TAG_INT32,  Item::TAG_UINT32,   Item::TAG_INT64,
+    Item::TAG_UINT64, Item::TAG_STRING, Item::TAG_STORABLE,
+};
+
+// One value for each kind of item that holds something.
+struct Values {
+    int i;
+    unsigned int u;
+    long l;
+    unsigned long ul;
+    std::string text;
+    std::shared_ptr<Storable> payload;
+};
+
+// An item of kind `tag` that holds the member of `values` for that kind.
+Item makeItem(Item::Tag tag, const Values& values) {
+    switch (tag) {
+        case Item::TAG_EMPTY:
+            break;
+        case Item::TAG_INT32:
+            return Item(values.i);
+        case Item::TAG_UINT32:
+            return Item(values.u);
+        case Item::TAG_INT64:
+            return Item(values.l);
+        case Item::TAG_UINT64:
+            return Item(values.ul);
+        case Item::TAG_STRING:
+            return Item(values.text);
+        case Item::TAG_STORABLE:
+            return Item(values.payload);
+    }
+    // No constructor gives an empty item; only a move leaves one behind.
+    Item source(1);
+    const Item taken(std::move(source));
+    // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    return source;
+}
+
+// Checks that `item` is what makeItem(tag, values) gives.
+void expectHolds(const Item& item, Item::Tag tag, const Values& values) {
+    expectOnlyReader(item, tag);
+    EXPECT_TRUE(tag != Item::TAG_INT32 || valueOf<int>(item) == values.i);
+    EXPECT_TRUE(tag != Item::TAG_UINT32 || valueOf<unsigned int>(item) == values.u);
+    EXPECT_TRUE(tag != Item::TAG_INT64 || valueOf<long>(item) == values.l);
+    EXPECT_TRUE(tag != Item::TAG_UINT64 || valueOf<unsigned long>(item) == values.ul);
+    EXPECT_TRUE(tag != Item::TAG_STRING || textOf(item) == values.text);
+    EXPECT_TRUE(tag != Item::TAG_STORABLE ||
+                valueOf<std::shared_ptr<Storable>>(item) == values.payload);
+}
+
 TEST(BundleItemValues, TagsAndReadBackRefuseTheWrongType) {
     expectOnlyReader(Item(-5), Item::TAG_INT32);
     expectOnlyReader(Item(5u), Item::TAG_UINT32);
@@ -95,27 +155,31 @@
 }
 
 template <typename T>
-void expectKeptThroughCopies(T value) {
+void expectKeptThroughCopiesAndMoves(T value) {
     const Item original(value);
     const Item copy(original);
     // Starts as a text, so the assignment has to release a string and change the tag as well as
     // copy the integer.
     Item assigned(std::string("replaced"));
     assigned = original;
-    // The cast gives the three pointers one common type, which the braced list needs for its
-    // element type to be deduced.
-    for (const Item* item : {&original, &copy, static_cast<const Item*>(&assigned)}) {
+    Item passed(value);
+    const Item moved(std::move(passed));
+    // The move, too, finds a text in its target.
+    Item moveAssigned(std::string("replaced"));
+    moveAssigned = Item(value);
+    const Item* const items[] = {&original, &copy, &assigned, &moved, &moveAssigned};
+    for (const Item* item : items) {
         EXPECT_EQ(valueOf<T>(*item), value);
     }
 }
 
-TEST(BundleItemValues, IntegersKeepTheirExtremesThroughCopies) {
-    expectKeptThroughCopies(INT_MIN);
-    expectKeptThroughCopies(INT_MAX);
-    expectKeptThroughCopies(UINT_MAX);
-    expectKeptThroughCopies(LONG_MIN);
-    expectKeptThroughCopies(LONG_MAX);
-    expectKeptThroughCopies(ULONG_MAX);
+TEST(BundleItemValues, IntegersKeepTheirExtremesThroughCopiesAndMoves) {
+    expectKeptThroughCopiesAndMoves(INT_MIN);
+    expectKeptThroughCopiesAndMoves(INT_MAX);
+    expectKeptThroughCopiesAndMoves(UINT_MAX);
+    expectKeptThroughCopiesAndMoves(LONG_MIN);
+    expectKeptThroughCopiesAndMoves(LONG_MAX);
+    expectKeptThroughCopiesAndMoves(ULONG_MAX);
 }
 
 TEST(BundleItemText, KeepsCharactersBeforeTheFirstNulInItsOwnString) {
@@ -141,6 +205,35 @@
     }
 }
 
+TEST(BundleItemKinds, EveryKindIsKeptByConstructionAndSelfAssignment) {
+    for (const Item::Tag tag : kAllTags) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        bool destroyed = false;
+        const Values values{INT_MIN,   UINT_MAX, LONG_MIN,
+                            ULONG_MAX, "kept",   std::make_shared<Payload>(&destroyed)};
+        // What one item of this kind adds to the payload's count.
+        const long held = tag == Item::TAG_STORABLE ? 1 : 0;
+        auto source = std::make_unique<Item>(makeItem(tag, values));
+        Item copy(*source);
+        EXPECT_EQ(values.payload.use_count(), 1 + 2 * held);
+        expectHolds(*source, tag, values);
+        source.reset();  // the copy has to stand on its own
+        expectHolds(copy, tag, values);
+
+        Item moved(std::move(copy));
+        // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+        expectHolds(copy, Item::TAG_EMPTY, values);
+        expectHolds(moved, tag, values);
+
+        Item& self = moved;
+        moved = self;
+        expectHolds(moved, tag, values);
+        moved = std::move(self);
+        expectHolds(moved, tag, values);
+        EXPECT_EQ(values.payload.use_count(), 1 + held);
+    }
+}
+
 TEST(BundleItemPayload, CopiesAndDestructionCountReferences) {
     bool destroyed = false;
     std::shared_ptr<Storable> payload = std::make_shared<Payload>(&destroyed);
@@ -223,6 +316,42 @@
     EXPECT_EQ(textOf(text), "text");
     EXPECT_FALSE(destroyedA);
     EXPECT_FALSE(destroyedB);
+}
+
+TEST(BundleItemKinds, AssignmentReplacesEveryKindWithEveryKind) {
+    for (const Item::Tag from : kAllTags) {
+        for (const Item::Tag to : kAllTags) {
+            for (const bool byMove : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "tag " << from << " over tag " << to
+                                                  << (byMove ? " by move" : " by copy"));
+                bool destroyedOld = false;
+                bool destroyedNew = false;
+                // The two sets differ in every member, so that an assignment that does nothing is
+                // noticed between items of the same kind as well.
+                Values before{-1, 1u, -1L, 1UL, "old", std::make_shared<Payload>(&destroyedOld)};
+                const Values after{INT_MAX,   UINT_MAX, LONG_MAX,
+                                   ULONG_MAX, "new",    std::make_shared<Payload>(&destroyedNew)};
+                Item source(makeItem(from, after));
+                Item target(makeItem(to, before));
+                // From here on only a target of kind TAG_STORABLE keeps the old payload alive.
+                before.payload.reset();
+                EXPECT_EQ(destroyedOld, to != Item::TAG_STORABLE);
+                if (byMove) {
+                    target = std::move(source);
+                } else {
+                    target = source;
+                }
+                // The assignment itself releases the old payload, while both items still exist.
+                EXPECT_TRUE(destroyedOld);
+                expectHolds(target, from, after);
+                // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+                expectHolds(source, byMove ? Item::TAG_EMPTY : from, after);
+                const long holders = byMove ? 1 : 2;
+                EXPECT_EQ(after.payload.use_count(),
+                          from == Item::TAG_STORABLE ? 1 + holders : 1);
+            }
+        }
+    }
 }
 
 TEST(BundleItemAssignment, MovesHandOwnershipOverAndEmptyTheSource) {
@@ -284,5 +413,29 @@
     EXPECT_EQ(textOf(outerMoved), "moved text");
 }
 
+TEST(BundleItemKinds, EveryKindCanComeFromInsideTheTargetsOwnPayload) {
+    for (const Item::Tag tag : kAllTags) {
+        for (const bool byMove : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "inner tag " << tag << (byMove ? " by move" : " by copy"));
+            bool destroyed = false;
+            const Values values{INT_MIN,   UINT_MAX, LONG_MIN,
+                                ULONG_MAX, "inner",  std::make_shared<Payload>(&destroyed)};
+            auto holder = std::make_shared<Holder>(makeItem(tag, values));
+            Item& inner = holder->mInner;
+            // The outer item takes over the only reference to the holder.
+            Item outer(std::move(holder));
+            if (byMove) {
+                outer = std::move(inner);
+            } else {
+                outer = inner;
+            }
+            // The holder is gone and `inner` with it, so only `outer` may be read now.
+            expectHolds(outer, tag, values);
+            EXPECT_EQ(values.payload.use_count(), tag == Item::TAG_STORABLE ? 2 : 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zoraudio::Bundle
